The tests for server addresses and network options leave much of the documented behaviour unchecked. No test looks at the path and query of a parsed address, its readable text, an address made from host and port alone, or where a `Location` leads. The limits on path length, timeouts and message sizes are tried on one side at most, and the combined size of user agent and headers is not tried. Please cover these, the reading of shared and default options, and the percent-encoding of each byte value, so that a regression is noticed. Library behaviour must not change.

`Url` promises more than the tests hold it to. The checks on a parsed address compare `isSecure`, `host`, `port` and `authority()`, and stop there. The struct also has a `target`, documented as path and query, and a `text()`, documented as host and port for people. If the parser began to drop the query, or if `text()` lost the port, those four checks would still pass.

Two further functions of `Url` deserve direct tests. `ofAuthority` takes a host with an optional port, a flag for TLS and a default port, and `redirected` says where a `Location` leads. Both decide which server is contacted, so a mistake there sends a connection to the wrong place. I want direct tests for them, because a failure in a larger connection test would not say which part went wrong.

For `target` I use a small table of address and expected value. An address without a path, such as `http://host`, gives `/`, which is also the member's default. The more interesting input is `http://host/path?query#fragment`, where I expect `/path?query`, because the member is documented as path and query and a fragment is neither. With an IPv6 host and a query that holds a colon, `http://[::1]:9/a?b=c:d` must give `/a?b=c:d`, so a colon after the path may not be mistaken for a port.

For `text()` I deliberately do not compare the whole string. Its comment says host and port, for people, and that does not fix the punctuation. So I check that the host and the decimal port both occur in it. For `http://host` this means that `host` and `80` must be found, although `authority()` leaves the port out there. That is exactly the difference between the two functions, and the existing table of addresses can serve for it without any change to its entries.

The cases for `ofAuthority` have to separate the default port that the caller passes from the port that belongs to the scheme. `host` without TLS and with default port 8080 must give port 8080 and the authority `host:8080`. `host:443` with TLS and default port 80 must give port 443 and the authority `host`, because 443 is the scheme's own port. An implementation that compared the port with the passed default would return `host:443` for the second input, and the test would fail.

`ofAuthority` also has to refuse what is no authority. I take the empty text, a port without a host, the port 65536, a port with a letter in it, and an IPv6 address whose bracket is not closed. None of these can be read as a host with an optional port. I leave out texts with a slash, because the declaration does not say who is responsible for cutting the path off, and a test should not decide that by accident.

For `redirected` I start from `http://host:8080/old?x=1`. The location `/new?y=2` must keep the scheme, the host and port 8080, and must replace both the path and the old query, so the target is `/new?y=2`. The location `https://other/new` must replace everything and arrive at the authority `other` with TLS. Locations relative to the current directory are not among the cases, because the comment on `redirected` does not settle them, and I prefer not to invent a rule in a test.

The options have a different weakness. The table tries `connectTimeout` at `0ms` and at `24h`, but nothing just above the day. It tries `maxMessageBytes` at 1023 and at one more than `1u << 30`, but neither 1024 nor `1u << 30` itself. An off-by-one mistake that refused a documented value would therefore pass. `maxUnhandledBytes` is only tried at 0, so a lower limit of a single byte would satisfy the table, although 64 KiB is documented.

The remedy is to try each of these limits with the last value that is allowed and the first that is not. `maxUnhandledBytes` at 65535 must be refused, and at 65536 the problem text must be empty. `connectTimeout` and `requestTimeout` are accepted at `24h` and refused at `24h + 1ms`. The sum of hours and milliseconds is a duration in milliseconds, so no precision is lost on assignment. I leave `discoveryTimeout` alone, because its comment names no numeric maximum.

`socketPath` is documented with at most 2048 bytes, and the nearby cases are about which characters it may hold. A slash followed by 2047 letters has exactly 2048 bytes and must be accepted, while one letter more must produce a text that names `socketPath`. The `path` helper takes a `char const*` and captures that pointer by value. If I passed it `c_str()` of a temporary string, the stored change would point to freed memory by the time the loop calls it. So the helper has to take a `std::string const&`, whose copy the inner lambda then owns, as the `header` helper already does. The calls with literals keep working.

The 8192 bytes are a limit for user agent and headers together, but the present case reaches the number with a single header value. A check that looked at each part separately would pass it. I therefore use 5000 bytes for either part. Each alone must be accepted, and both together must be refused with a text that contains `8192 bytes`. I keep well away from the exact limit, because the comment does not say whether names, separators and line ends count.

The checks on `shared` only tell null from not null. That says nothing about whether the object holds what was put in. `optionsOf` is the counterpart that reads it, also for null, which stands for the defaults. I check that `watchesNetwork` survives the round trip, and that null gives the same `watchesNetwork` and `socketPath` as freshly made options. Comparing with `Options()` instead of repeating the literal values means that a changed default does not break this test for no reason.

Percent-encoding is pinned today by one long expected string, which covers a handful of bytes. `percentEncoded` states a complete rule: what is unreserved stays, and all else becomes `%` and two capital digits. There are only 256 byte values, so the whole rule can be tested directly. The byte `0xC3` must give `%C3`, and `a` must stay `a`. I count with `std::size_t` and convert to `char` at one place, so that bytes above 127 do not become negative indices into the digits. The zero byte goes in as a string of length one, since a C string would end before it.

All of this stays within tests, so nothing changes for callers. The expected values come from the declarations and their comments, and I choose to check less wherever those leave room. The tests use `std::chrono`, `std::size_t` and `std::uint16_t` by name, so I also include the headers that define them instead of relying on the library's headers to bring them in. If one of the new cases fails, the documentation and the code disagree, and that has to be resolved in the library and not by loosening the case.

@@ -4,6 +4,9 @@
 #include "SocketIO/transport/Upgrade.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -41,6 +44,9 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->authority(), c.authority) << c.text;
+        // People are told the port even where it is the scheme's own.
+        EXPECT_NE(url->text().find(c.host), std::string::npos) << url->text();
+        EXPECT_NE(url->text().find(std::to_string(c.port)), std::string::npos) << url->text();
     }
 }
 
@@ -59,6 +65,67 @@
     }
 }
 
+TEST(Url, KeepsPathAndQuery) {
+    for (auto const& [text, target] : std::vector<std::pair<char const*, char const*>>{
+             {"http://host", "/"},
+             {"https://host/a/b/", "/a/b/"},
+             {"http://host/path?query#fragment", "/path?query"},
+             {"http://[::1]:9/a?b=c:d", "/a?b=c:d"},
+         }) {
+        auto const url = net::Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->target, target) << text;
+    }
+}
+
+TEST(Url, IsMadeOfAnAuthority) {
+    struct Case {
+        char const* text;
+        bool isSecure;
+        std::uint16_t defaultPort;
+        char const* host;
+        std::uint16_t port;
+        char const* authority;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"host", false, 8080, "host", 8080, "host:8080"},
+             {"host:443", true, 80, "host", 443, "host"},
+             {"host:443", false, 80, "host", 443, "host:443"},
+             {"[::1]", false, 1080, "::1", 1080, "[::1]:1080"},
+         }) {
+        auto const url = net::Url::ofAuthority(c.text, c.isSecure, c.defaultPort);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->isSecure, c.isSecure) << c.text;
+        EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->authority(), c.authority) << c.text;
+    }
+    for (auto const* text : {"", ":80", "host:65536", "host:8o", "[::1"}) {
+        EXPECT_FALSE(net::Url::ofAuthority(text, false, 80)) << text;
+    }
+}
+
+TEST(Url, FollowsALocation) {
+    struct Case {
+        char const* location;
+        bool isSecure;
+        char const* authority;
+        char const* target;
+    };
+    auto const from = net::Url::parse("http://host:8080/old?x=1");
+    ASSERT_TRUE(from);
+    for (auto const& c : std::vector<Case>{
+             {"/new?y=2", false, "host:8080", "/new?y=2"},
+             {"https://other/new", true, "other", "/new"},
+         }) {
+        auto const url = from->redirected(c.location);
+        ASSERT_TRUE(url) << c.location;
+        EXPECT_EQ(url->isSecure, c.isSecure) << c.location;
+        EXPECT_EQ(url->authority(), c.authority) << c.location;
+        EXPECT_EQ(url->target, c.target) << c.location;
+    }
+}
+
 TEST(NetworkOptions, WhatCannotBeIsTold) {
     using Options = KvPimNetworkOptions;
     struct Case {
@@ -69,7 +136,8 @@
     auto const header = [](std::string const& name, std::string const& value) {
         return [=](Options& options) { options.headers.emplace_back(name, value); };
     };
-    auto const path = [](char const* text) { return [=](Options& options) { options.socketPath = text; }; };
+    auto const path = [](std::string const& text) { return [=](Options& options) { options.socketPath = text; }; };
+    // Documented limits are tried with the last value that is allowed and the first one that is not.
     // Tabs and UTF-8 are allowed in header values; CR LF, NUL and 8192 bytes are not. Names with
     // spaces or colons, Host in any case and the listed headers are refused. socketPath must start
     // with a slash and hold no space, query or line break, though percent escapes are allowed.
@@ -79,6 +147,14 @@
         {header("X-Gate", "a\r\nHost: other"), "value of the header X-Gate"},
         {header("X-Gate", std::string(1, '\0')), "value of the header X-Gate"},
         {header("X-Gate", std::string(8192, 'x')), "8192 bytes"},
+        // The user agent and the headers share one limit.
+        {header("X-Gate", std::string(5000, 'x')), ""},
+        {[](Options& options) { options.userAgent = std::string(5000, 'a'); }, ""},
+        {[](Options& options) {
+             options.userAgent = std::string(5000, 'a');
+             options.headers.emplace_back("X-Gate", std::string(5000, 'x'));
+         },
+         "8192 bytes"},
         {header("", "x"), "name of a header"},
         {header("X Gate", "x"), "name of a header"},
         {header("X:", "x"), "name of a header"},
@@ -92,13 +168,24 @@
         {path("/a b/"), "socketPath"},
         {path("/a?b"), "socketPath"},
         {path("/a\r\nb"), "socketPath"},
+        {path("/" + std::string(2047, 'a')), ""},
+        {path("/" + std::string(2048, 'a')), "socketPath"},
+        {[](Options& options) { options.connectTimeout = 1ms; }, ""},
+        {[](Options& options) { options.connectTimeout = 24h + 1ms; }, "connectTimeout"},
         {[](Options& options) { options.connectTimeout = 0ms; }, "connectTimeout"},
         {[](Options& options) { options.connectTimeout = 24h; }, ""},
         {[](Options& options) { options.discoveryTimeout = std::chrono::milliseconds::max(); }, "discoveryTimeout"},
         {[](Options& options) { options.requestTimeout = -1ms; }, "requestTimeout"},
+        {[](Options& options) { options.requestTimeout = 0ms; }, ""},
+        {[](Options& options) { options.requestTimeout = 24h; }, ""},
+        {[](Options& options) { options.requestTimeout = 24h + 1ms; }, "requestTimeout"},
         {[](Options& options) { options.maxMessageBytes = 1023; }, "maxMessageBytes"},
+        {[](Options& options) { options.maxMessageBytes = 1024; }, ""},
+        {[](Options& options) { options.maxMessageBytes = 1u << 30; }, ""},
         {[](Options& options) { options.maxMessageBytes = (1u << 30) + 1; }, "maxMessageBytes"},
         {[](Options& options) { options.maxUnhandledBytes = 0; }, "maxUnhandledBytes"},
+        {[](Options& options) { options.maxUnhandledBytes = 65535; }, "maxUnhandledBytes"},
+        {[](Options& options) { options.maxUnhandledBytes = 65536; }, ""},
     };
     for (auto const& c : cases) {
         Options options;
@@ -116,6 +203,10 @@
     Options watching;
     watching.watchesNetwork = true;
     EXPECT_NE(net::shared(watching), nullptr);
+    // The shared object holds what was given, and null is read as the defaults.
+    EXPECT_TRUE(net::optionsOf(net::shared(watching)).watchesNetwork);
+    EXPECT_EQ(net::optionsOf(nullptr).watchesNetwork, Options().watchesNetwork);
+    EXPECT_EQ(net::optionsOf(nullptr).socketPath, Options().socketPath);
 }
 
 TEST(Url, EncodesEveryByteOfAParameterThatIsNotPlain) {
@@ -126,6 +217,14 @@
                       {{"app", "brivel"}, {"token", R"({"a":"b c"})"}, {"&=", "+%\r\n/?#\xC3\xA4-._~"}, {"empty", ""}}),
         "/socket.io/?EIO=4&transport=websocket&app=brivel&token=%7B%22a%22%3A%22b%20c%22%7D"
         "&%26%3D=%2B%25%0D%0A%2F%3F%23%C3%A4-._~&empty=");
+    // The rule itself, for each value that a byte can have.
+    std::string const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string const digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        std::string const encoded{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(net::percentEncoded(byte), plain.find(byte) != std::string::npos ? byte : encoded) << value;
+    }
 }
 
 }  // namespace
